Some settings files load with missing sections. When the lines of a file end in a single CR, the file is read as one long line, so its sections and keys are not found. A header followed by a comment, such as `[Printer] ; office`, is not recognised either, and the keys below it do not reach that section. Please read both layouts correctly, with `;` or `#` starting the comment. Header lines that end in a closing bracket keep their present meaning. Saved text keeps its present form, so CR LF line ends replace the old ones and a header comment is not written back.

`Parse` decodes the whole file into `text`, splits it at LF, and trims each piece. A piece that starts with `[` and ends with `]` is a section header, and any other piece must contain an equals sign to count as a key. These two rules are strict about layout in a way that silently loses sections, because a header in an unexpected form raises no error. It simply falls through to the key handling.

The first layout that fails is a file whose lines end in a single CR. Take `[Printer]\rGsPath=/usr/bin/gs\r`. There is no LF, so the split gives one piece, and trimming removes only the last CR. The piece starts with `[` but ends with `s`, so it is not a header. Its first equals sign is at index 16, so it is treated as a key line while `current` is still null. A key needs a section to go into, so the outcome is a loaded file with no `Printer` section.

The second layout is a header with a remark behind it. For `[Printer] ; office` the line ends with `e`, so the header test fails, and since there is no equals sign, the line is skipped. `current` is not touched, so it still points at whatever section came before. The keys below then probably join that earlier section, which is worse than losing them, because a key of the same name there can be overwritten. With `[Printer] ; old=HP` the line even passes the equals check, and it becomes a candidate key named `[Printer] ; old`.

Both problems have the same effect, namely a section that the user can plainly read in the file but that a lookup does not find. The printer setup code looks up its section by name after `OpenRead`, so it would behave as if the setting were absent. A read-write open followed by `Save` is more serious, since the text is built from what was parsed, and whatever was not recognised disappears from the file.

For the line ends, the obvious step is to split at both CR and LF, but I do not want that. Today a CR in the middle of a value survives in a file that uses LF, because trimming only touches the ends of the line. Splitting at each CR would cut such a value in two. So `SplitLines` chooses one separator for the whole text: LF if the text contains any, and CR otherwise. Saved text ends its lines with CR LF, so a saved file that has any lines always contains LF and is split exactly as it is now.

This choice also keeps CR LF files simple, since the CR that remains at the end of each piece is still removed by `trimmed`. A file that mixes single CR and LF line ends keeps the LF rule. I accept that, because in such a file nothing distinguishes a CR meant as a line end from one that belongs to a value. An empty text has no LF either, and splitting it at CR still gives one empty piece, which the loop skips.

For the header I move the test into `HeaderName`, which returns the text between the brackets, or nothing when the line is not a header. A `std::optional` fits here because an empty name is a possible result: `[]` is accepted as a header today and should stay one. Using an empty string to mean "not a header" would confuse these two cases. The optional needs the standard `<optional>` header and no declaration outside this source file.

The order of the checks in `HeaderName` matters. A line that starts with `[` and ends with `]` is handled first and gives everything between its outer brackets, as the present code does. That means `[a] ; b]` still names the section `a] ; b`. It could be read as a header with a comment, but a section with that name may already be stored, so its meaning must not change. The old size check can go, because a line that starts with one bracket and ends with the other has at least two characters.

Only when the last character is not `]` does the comment rule apply. It takes the first closing bracket and asks whether the rest, after white space, starts with `;` or `#`. For `[Printer] ; office` the bracket is at index 8, so the name is the seven characters `Printer`. I look at the first bracket only, because a search through later ones would turn a key line such as `[a]x=list[2] ; note` into a header with a strange name. With the first bracket the rest is `x=list[2] ; note`, so the line stays a key line.

There is one deliberate change for lines that are accepted today. Inside a section, `[Printer] ; old=HP` is currently a key line, and it now starts the section `Printer`. I think this is the right reading, as a comment may well contain an equals sign. A key whose name really begins with a bracketed word and a comment mark can no longer be read back as a key, but such a name is very unlikely in a settings file. Text after the bracket that is not a comment, as in `[Printer] office`, gets no new meaning.

The written form does not change. The image has no place for a header comment, and keeping one would need a new member in the section class as well as a new rule for the output. Saving therefore writes `[Printer]` without the remark and ends each line with CR LF, even if the file came in with single CRs. I state this in the comment in `ToBytes` and in the description at the top, so that nobody expects the original layout to survive a save.

A test should parse the CR example and find `GsPath` with the value `/usr/bin/gs` in `Printer`, then check that `ToBytes` gives CR LF line ends. Another should place `[Printer] ; old=HP` after a different section and check that the following key lands in `Printer` while the earlier section gains nothing. The `#` mark and a comment directly behind the bracket deserve a case each. Finally, tests should pin what must not move: `[a] ; b]` keeps its full name, and a CR inside a value survives when the text contains LF.

@@ -3,7 +3,9 @@
  * owns, and writes them back as one block of text. Each open or create first calls Close, which
  * drops any earlier content, and then fills the sections through Parse. Save turns the whole image
  * into bytes with ToBytes and replaces the file through QSaveFile. Lookups trim names and ignore
- * case, so duplicate sections or keys in a file merge into the first one seen.
+ * case, so duplicate sections or keys in a file merge into the first one seen. Parse also takes
+ * files whose lines end in a single CR and section headers that are followed by a comment. Neither
+ * is kept in the image: saved text always has CR LF line ends and headers without a comment.
  */
 #include "CIniFile.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,40 @@
     return QString::fromLatin1(bytes);
 }
 
+// Cuts the text of a file into lines. A text without any LF is taken to end its lines with a
+// single CR. As soon as there is an LF, only LF ends a line: the CR of a CR LF pair goes away when
+// the caller trims the line, and a CR inside a value stays part of that value.
+QList<QStringView> SplitLines(QStringView text)
+{
+    const QChar lineEnd = text.contains(u'\n') ? u'\n' : u'\r';
+    return text.split(lineEnd);
+}
+
+// True when the first character that is not white space is a comment mark.
+bool StartsComment(QStringView text)
+{
+    const QStringView rest = text.trimmed();
+    return rest.startsWith(u';') || rest.startsWith(u'#');
+}
+
+// The untrimmed section name when the trimmed line is a header, otherwise nothing. The name may be
+// empty, as in "[]", so an empty text cannot stand for "not a header".
+std::optional<QString> HeaderName(const QString& line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // The outer brackets count here, so a name may itself hold brackets or comment marks:
+    // "[a] ; b]" is the section "a] ; b".
+    if (line.endsWith(u']'))
+        return line.mid(1, line.size() - 2);
+    // Otherwise only a comment may follow the first closing bracket, as in "[Main] ; note". Later
+    // brackets are not tried, so "[a]x=list[2] ; note" stays a key line.
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0 || !StartsComment(QStringView(line).mid(close + 1)))
+        return std::nullopt;
+    return line.mid(1, close - 1);
+}
+
 } // namespace
 
 CIniFile::CIniFile() = default;
@@ -93,14 +131,16 @@
     FreeSections();
     CIniSection* current = nullptr;
     const QString text = DecodeText(bytes);
-    for (QStringView rawLine : QStringView(text).split(u'\n')) {
+    for (QStringView rawLine : SplitLines(text)) {
         const QString line = rawLine.trimmed().toString();
         if (line.isEmpty())
             continue;
-        // A header "[ Main ]" passes " Main " here, and SetName trims it to "Main"; a repeated
-        // header in any case returns the existing section, so later keys join it.
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            current = GetOrAddSection(line.mid(1, line.size() - 2));
+        // The header test comes before the search for "=", because the comment after a header may
+        // hold one: "[Main] ; old=1" starts a section and is not a key.
+        if (const std::optional<QString> name = HeaderName(line)) {
+            // A header "[ Main ]" passes " Main " here, and SetName trims it to "Main"; a repeated
+            // header in any case returns the existing section, so later keys join it.
+            current = GetOrAddSection(*name);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -164,7 +204,9 @@
         for (const CIniKey* key : keys)
             text += key->m_strName + QLatin1String("=") + key->m_strValue + QLatin1String("\r\n");
     }
-    // Sections and keys come out in the order they were first added, each line ended by CR LF.
+    // Sections and keys come out in the order they were first added, each line ended by CR LF
+    // whatever line ends the file had when it was read. A comment that followed a header is not
+    // part of the image, so it does not come out again.
     return text.toUtf8();
 }
 
